The engine loop test that an error stops every later callback of the run tries an error from a click, a timer and a posted task. It leaves out a shortcut, the tray click and a button in the run's second window. It also never shows that the work queued before the error would have reached its callbacks, so a queued click that misses its button passes unnoticed. Let the error come from each callback in the test, and confirm that the same queued work reaches all of them when nothing raises. A run that never ends should fail instead of hanging.

The test queues more work of every kind from inside a callback, raises `ProgramError("first")`, and then checks that the log holds nothing that came after the error. The source of that error is an enum with three values, `Click`, `Timer` and `Posted`. The shortcut, the tray click and the button in the second window are queued as victims, but none of them is ever the callback that raises.

That matters because these callbacks probably enter the engine by different routes: a key message, a notification from the tray icon, and input to a window other than the first. The contract of `App::run` is that it rethrows the first error a callback raised, whichever callback that was. A route that lost the error, or let the loop carry on after it, would pass this test today.

The second weakness is that every check on the later work is a check for absence. `EXPECT_EQ(log.take(), before)` is satisfied when the engine suppresses a queued click, and equally when that click never had a target. Nothing in the test tells the two apart.

The click meant for `b` shows that this is a practical concern. It is sent to y = 70, while `a` and `b` are both 40 pixels high. `Container` starts with a padding of 20 and a gap of 12, so under those defaults `a` covers 20 to 60 and `b` starts at 72, and the click lands in the gap between them. The theme may give the root another padding, so whether this happens in practice still has to be checked. The test should not depend on the answer.

I want one description of how each callback is brought about, used both to start the error and to queue the later work. A map named `triggers` does that: its key is the name a callback is logged under, and its value is the action that makes the run call it. The enum and its `switch` then have no purpose, and the loop variable `source` becomes one of those names.

The other half is a single function, `called`, which every callback goes through. It logs the name, and on the first call of the source it fires all the triggers and throws. The triggers for the timer and the posted task need `called`, and `called` needs the triggers, so I declare it first as an empty `std::function` and assign it once the map exists. Everything is in place before the run starts.

The source is among the callbacks queued again, which is deliberate. If the engine called the raising callback a second time, its name would appear twice in the log and the comparison would fail. The `raised` flag keeps that second call from queueing and throwing again, so such a failure shows up as one extra entry rather than a chain of repeated work.

For the missing proof I add one more pass through the same loop, with the source `"none"`. It fires all the triggers from the starting timer, raises nothing, and closes the windows 0.05 seconds later. I considered a separate test, but that would duplicate the windows, the shortcut, the tray icon and the triggers, and the two copies could drift apart. Sharing the setup is what makes the pass a valid control for the others.

In that control pass I only require each name to appear at least once. The order in which timers, posted tasks and window messages are served within a frame is not what this test is about, and fixing it here would tie the test to a detail of the loop. The error passes stay exact: they compare the whole log with the expected list.

Take an error from a click on `a`. Today the log must be `{"a:down"}`, because the raising handler replaces the probe's own click handler and logs nothing itself. With the new lines the handler logs its name first, so the log must be `{"a:down", "a:click"}`, and `what` is still `"first"`. For an error from the shortcut, which has no pass of its own today, the log must be exactly `{"shortcut"}`. In the `"none"` pass `what` stays empty and all seven names must be present, `"b:click"` among them.

That last requirement forces the click on `b` to hit. I make `b` 100 pixels high, start it at y = 60 and click at y = 100. With a gap of 12 the layout puts `b` at 72 to 172 for a padding of 20, and at 62 to 162 for a padding of 10, so the point is well inside either way. It also lies inside the bounds the widget has before any layout. The clicks on `a` and on the button in the second window go to (50, 30), which keeps them off the edges for the same paddings.

A small helper, `click`, sends the press and the release together. The click handler runs on the press, as the existing click case already relies on, so when the click is the source its own release is already waiting in the queue when the error is thrown. An `"a:up"` in the log would then be a callback after the error, and the exact comparison catches it.

More sources also mean more ways for a pass never to end: if the source's callback is not reached, nothing raises and nothing closes the windows. I put the existing `Watchdog` around the run, which by default posts a quit message after five seconds, and check that it did not have to. A missed source is then reported as a failure under its own trace name instead of stalling the whole test program.

The checks that exist today are kept: the message of the error, the exact log up to it, and the count of open windows after the run. The only new include is `<algorithm>`, for the `std::count` in the control pass. What I rely on without having confirmed it is that a left click on the tray icon calls the handler given to `enable_tray`. The control pass checks precisely that, so a wrong assumption there would surface as a named failure.

@@ -2,6 +2,7 @@
 // lets the Python layer give up its lock), that an error stops every later
 // callback of the run, and that each run ends with its own windows, however
 // runs are spread over threads or nested in one another.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,13 @@
 using Events = std::vector<std::string>;
 
 class EngineLoop : public HeadlessRun {};
+
+// Presses and releases the left button at a client point of window `index`.
+void click(int index, int x, int y) {
+    HWND hwnd = window(index);
+    wct_mouse_button(hwnd, x, y, 0, 1);
+    wct_mouse_button(hwnd, x, y, 0, 0);
+}
 
 // Messages that are already queued are taken without going through the wait
 // (the Python layer's hook gives up the interpreter lock there): 1,000 queued
@@ -62,51 +70,81 @@
 // Once a callback raised, no later callback of the run is called: not the
 // queued click on another button, nor input to the run's other window, a
 // shortcut, the tray click, a timer or a posted task; the run raises the
-// first error. The error may come from a click, a timer or a posted task.
+// first error. The error may come from any of them. A last run, "none",
+// queues the same work without an error: there every callback is called, so
+// the work does reach the callbacks that an error keeps quiet.
 TEST_F(EngineLoop, AnErrorStopsEveryLaterCallbackOfTheRun) {
-    enum class Source { Click, Timer, Posted };
-    for (Source source : {Source::Click, Source::Timer, Source::Posted}) {
-        SCOPED_TRACE(static_cast<int>(source));
+    for (const std::string& source :
+         Events{"a:click", "b:click", "other:click", "shortcut", "tray", "timer", "posted", "none"}) {
+        SCOPED_TRACE(source);
+        const bool raises = source != "none";
         App app;
         ProbeLog log;
-        std::shared_ptr<widgets::Widget> a, b;
-        App* self = &app;
-        // Queues more work of every kind, then raises.
-        auto queue_then_raise = [self, &log] {
-            HWND main = window(0);
-            wct_mouse_button(main, 20, 70, 0, 1);  // b
-            wct_mouse_button(main, 20, 70, 0, 0);
-            wct_mouse_button(window(1), 20, 20, 0, 1);
-            wct_key(main, 0x74, 1);  // F5
-            wct_tray_click(0, 0);
-            self->set_timeout(0.0, [&log] { log.events->push_back("timer"); });
-            self->post([&log] { log.events->push_back("posted"); });
+        std::function<void(const std::string&)> called;
+        // What makes the run call each callback, by the name it is logged under.
+        const std::map<std::string, std::function<void()>> triggers{
+            {"a:click", [] { click(0, 50, 30); }},
+            {"b:click", [] { click(0, 50, 100); }},
+            {"other:click", [] { click(1, 50, 30); }},
+            {"shortcut", [] { wct_key(window(0), 0x74, 1); }},  // F5
+            {"tray", [] { wct_tray_click(0, 0); }},
+            {"timer", [&] { app.set_timeout(0.0, [&] { called("timer"); }); }},
+            {"posted", [&] { app.post([&] { called("posted"); }); }},
+        };
+        auto trigger_all = [&] {
+            for (const auto& [name, trigger] : triggers) trigger();
+        };
+        // Every callback logs its name; the first call of the source queues
+        // work for all of them, itself included, and then raises.
+        bool raised = false;
+        called = [&](const std::string& name) {
+            log.events->push_back(name);
+            if (name != source || raised) return;
+            raised = true;
+            trigger_all();
             throw ProgramError("first");
         };
         app.set_window_builder([&] {
-            a = app.add_widget(log.make("a", 0, 0, 100, 40), nullptr);
-            b = app.add_widget(log.make("b", 0, 0, 100, 40), nullptr);
-            if (source == Source::Click) a->set_on_click(queue_then_raise);
-        });
-        app.add_window("second", 200, 200, [&] { app.add_widget(log.make("other", 0, 0, 100, 40), nullptr); });
-        app.on_shortcut("F5", [&] { log.events->push_back("shortcut"); });
-        app.enable_tray("", "tray", [&] { log.events->push_back("tray"); });
+            app.add_widget(log.make("a", 0, 0, 100, 40), nullptr)->set_on_click([&] { called("a:click"); });
+            // Tall, so that the click on it hits whatever the root's padding.
+            app.add_widget(log.make("b", 0, 60, 100, 100), nullptr)->set_on_click([&] { called("b:click"); });
+        });
+        app.add_window("second", 200, 200, [&] {
+            app.add_widget(log.make("other", 0, 0, 100, 40), nullptr)->set_on_click([&] { called("other:click"); });
+        });
+        app.on_shortcut("F5", [&] { called("shortcut"); });
+        app.enable_tray("", "tray", [&] { called("tray"); });
         app.set_timeout(0.05, [&] {
-            switch (source) {
-                case Source::Click: wct_mouse_button(window(0), 20, 20, 0, 1); break;
-                case Source::Timer: app.set_timeout(0.0, queue_then_raise); break;
-                case Source::Posted: app.post(queue_then_raise); break;
-            }
-        });
+            if (raises) {
+                triggers.at(source)();
+            } else {
+                trigger_all();
+                app.set_timeout(0.05, close_all);
+            }
+        });
+        Watchdog watchdog(GetCurrentThreadId());
         std::string what;
         try {
             app.run();
         } catch (const ProgramError& e) {
             what = e.what();
         }
-        EXPECT_EQ(what, "first");
-        const Events before = source == Source::Click ? Events{"a:down"} : Events{};
-        EXPECT_EQ(log.take(), before);
+        EXPECT_FALSE(watchdog.stop()) << "the run did not end by itself";
+        const Events calls = log.take();
+        if (raises) {
+            EXPECT_EQ(what, "first");
+            // A press reaches its widget before the click that it makes.
+            const std::size_t suffix = source.find(":click");
+            const Events until_error = suffix == std::string::npos
+                                           ? Events{source}
+                                           : Events{source.substr(0, suffix) + ":down", source};
+            EXPECT_EQ(calls, until_error);
+        } else {
+            EXPECT_EQ(what, "");
+            for (const auto& [name, trigger] : triggers) {
+                EXPECT_GT(std::count(calls.begin(), calls.end(), name), 0) << name << " was not called";
+            }
+        }
         EXPECT_EQ(wct_window_count(), 0);
     }
 }
